The Windows autostart test writes an entry only to the user's list for every logon. For the list that applies to the next logon only, it just checks that nothing landed there, so a fault in writing, reading or deleting there would go unnoticed. Please put both user lists through the same checks, including that an entry in one list is independent of the other. The test also overwrites and then deletes an autostart entry the user already has. That entry's command should be back after the test, even when a check fails halfway.

The test runKeyHoldsTheQuotedProgramPath builds the autostart command for the running test program and writes it with AutostartWrite(kProductName, command, false, false). It then looks for it through AutostartExists and RegistryReadText, and deletes it again. The last argument, runOnce, is false in the write and in the delete. The only call that passes true is the negative check that the entry is not in RunOnce.

That negative check is weaker than it looks. If the runOnce argument were ignored when writing, this test would not notice, because it never asks for a write with runOnce set. If AutostartExists always answered false for the RunOnce list, the check would pass as well. The program itself only ever uses the user's list for every logon, so no ordinary run is likely to reveal such a fault either. The functions still offer the other list, and on Windows that list is real, so this test is the natural place to cover it.

I make the existing test data-driven instead of adding a second one beside it. The file already uses the _data convention with QFETCH for file existence, and the checks are the same for both lists apart from the flag and the key. A separate test would repeat the write, read and delete sequence and could drift from the first. Each row carries runOnce, the key where the entry must appear and the key where it must not. The keys are spelled out in kRunKey and the new kRunOnceKey, so the expected location does not come from the code under test.

For the row "every logon", runOnce is false, key is kRunKey and otherKey is kRunOnceKey, so the write lands where it does at present and the current checks all remain. For the row "next logon only", the call becomes AutostartWrite(kProductName, command, false, true). The command must then be readable under RunOnce, while the value under Run must be absent. Under the present code that second call is never made.

Independence should also cover deletion. While the entry is in one list, the test deletes the same name from the other list, where it does not exist, and then compares the entry's text with command again. A delete that cleared both keys would otherwise pass, since the final checks only ask whether the entry is gone. Removing a missing registry value is documented as no error, so this step is legitimate on both rows.

The second row brings a problem with the user's own data into the open. It requires that Run holds no entry under kProductName, but a developer who has the program start at logon has exactly such an entry. On that machine the new row would fail although nothing is wrong. So the lists have to be clear before the checks begin.

The present test already handles such an entry badly. Suppose Run holds "C:\Tools\app.exe" /AUTOSTART under kProductName. AutostartWrite replaces it with the test program's command, and AutostartDelete then removes it, so the user's program no longer starts at logon. If a check between those two calls fails, QVERIFY or QCOMPARE returns from the function and the test program itself stays registered for logon. With the new code the entry is read and taken out first, the checks run against empty lists, and the same command is written back at the end.

I put this into a small class, AutostartEntryGuard, whose constructor remembers and clears one list's entry and whose destructor restores it. The failing macros leave the function with an ordinary return, so the destructor runs on that path too. Restoring at the end of the test body would miss those returns. The init and cleanup slots of Qt Test would work, but they would touch the registry around the shortcut and probe tests as well, which have no use for it. Two guards, one per list, keep the protection in the one function that needs it.

There are two cases to get right in the destructor. If there was no entry before, it deletes the name, so a failed check leaves nothing behind. If there was one, it writes the remembered text, and it decides this by RegistryValueExists and not by whether the text is empty, so an entry with empty data is not mistaken for a missing one. The text goes back through AutostartWrite, which probably stores an ordinary string value; an entry of another registry type would come back as that. I accept this, because the program's own entries are presumably written by the same function. A process that is killed midway still cannot restore anything.

The quoting checks on command stay as they are and simply run once per row, which is harmless. The comment above TestAutostartWin says that the tests work against the registry of the system they run on, so I add there that the user's autostart entries are set aside meanwhile. What the test should pin down is that each list receives its own entry, keeps it when the other is cleared, and loses it on its own delete.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kRunKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString kRunOnceKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
 const QString kSwitch = QStringLiteral(" /AUTOSTART");
 
 std::wstring Wide(const QString& path)
@@ -29,16 +30,60 @@
     return GetFileAttributesW(Wide(path).c_str());
 }
 
+// Takes the user's own entry out of one logon list for the length of a test and puts its
+// command back at the end, also when a check fails halfway.
+class AutostartEntryGuard
+{
+public:
+    AutostartEntryGuard(const QString& key, bool runOnce)
+        : m_runOnce(runOnce)
+        , m_existed(RegistryValueExists(RegistryRoot::CurrentUser, key, kProductName))
+        , m_command(RegistryReadText(RegistryRoot::CurrentUser, key, kProductName))
+    {
+        AutostartDelete(kProductName, false, m_runOnce);
+    }
+    ~AutostartEntryGuard()
+    {
+        if (m_existed)
+            AutostartWrite(kProductName, m_command, false, m_runOnce);
+        else
+            AutostartDelete(kProductName, false, m_runOnce);
+    }
+
+private:
+    Q_DISABLE_COPY(AutostartEntryGuard)
+
+    const bool m_runOnce;
+    const bool m_existed;
+    const QString m_command;
+};
+
 } // namespace
 
 // The Windows side of starting at logon and of the connection probe, against the registry and
-// the Internet library of the system it runs on (Wine in `make test-windows`).
+// the Internet library of the system it runs on (Wine in `make test-windows`). The user's own
+// autostart entries are set aside while the lists are tested.
 class TestAutostartWin : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The user's two lists: every logon, and the next one only.
+    void runKeyHoldsTheQuotedProgramPath_data()
+    {
+        QTest::addColumn<bool>("runOnce");
+        QTest::addColumn<QString>("key"); // where the entry must appear
+        QTest::addColumn<QString>("otherKey"); // where it must not
+        QTest::newRow("every logon") << false << kRunKey << kRunOnceKey;
+        QTest::newRow("next logon only") << true << kRunOnceKey << kRunKey;
+    }
     void runKeyHoldsTheQuotedProgramPath()
     {
+        QFETCH(bool, runOnce);
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
+        const AutostartEntryGuard entry(key, runOnce);
+        const AutostartEntryGuard otherEntry(otherKey, !runOnce);
+
         const QString command = AutostartCommandLine(ExeFilePath());
         // The whole path in quotes, so that a folder with blanks cannot start another program.
         QVERIFY2(command.startsWith('"') && command.endsWith('"' + kSwitch), qPrintable(command));
@@ -47,13 +92,17 @@
         QVERIFY(path.endsWith(QStringLiteral(".exe")));
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
-        AutostartWrite(kProductName, command, false, false);
-        QVERIFY(AutostartExists(kProductName, false, false));
-        QCOMPARE(RegistryReadText(RegistryRoot::CurrentUser, kRunKey, kProductName), command);
-        QVERIFY(!AutostartExists(kProductName, false, true)); // not in RunOnce
-        AutostartDelete(kProductName, false, false);
-        QVERIFY(!AutostartExists(kProductName, false, false));
-        QVERIFY(RegistryReadText(RegistryRoot::CurrentUser, kRunKey, kProductName).isEmpty());
+        AutostartWrite(kProductName, command, false, runOnce);
+        QVERIFY(AutostartExists(kProductName, false, runOnce));
+        QCOMPARE(RegistryReadText(RegistryRoot::CurrentUser, key, kProductName), command);
+        QVERIFY(!AutostartExists(kProductName, false, !runOnce)); // not in the other list
+        QVERIFY(RegistryReadText(RegistryRoot::CurrentUser, otherKey, kProductName).isEmpty());
+        // Deleting from the other list leaves this entry alone.
+        AutostartDelete(kProductName, false, !runOnce);
+        QCOMPARE(RegistryReadText(RegistryRoot::CurrentUser, key, kProductName), command);
+        AutostartDelete(kProductName, false, runOnce);
+        QVERIFY(!AutostartExists(kProductName, false, runOnce));
+        QVERIFY(RegistryReadText(RegistryRoot::CurrentUser, key, kProductName).isEmpty());
     }
 
     // The old shortcut the migration looks for, in the Startup folder the registry names.
